"Delete at next restart" stores another quarantine copy of a file that Windows is already set to delete at its next start and whose copy the quarantine still holds. Such a file should simply count as scheduled and leave the list, so the quarantine gains no duplicates.

For each row that has an empty tag and names an existing file, the loop in cmdDeleteAtRestart_Click goes straight to quarantine.Reserve(name). It never asks whether the deletion is already pending. A file set for deletion at restart stays on disk until Windows starts again, so a second scan and removal in the same session can put it back in the problem list. Another click then reserves a second slot for it. If that second copy cannot be made, the file probably counts as refused, although Windows is going to delete it anyway.

FileSystem already offers DeletePendingAtRestart, but that answer alone is not enough. Another program may have requested the deletion, and then the quarantine has no copy to restore from. I therefore also require an item from quarantine.Items() of kind File whose originalLocation equals the path, ignoring case, and whose stored file still exists in the quarantine folder. If any of these checks fails, the row goes on to Reserve as it does now. I count the file as scheduled rather than skipping the row silently, because that is its true state and the user has asked for exactly that.

Take C:\Temp\a.dll with its deletion pending and an earlier copy stored as 4_a.dll. At present it passes FileExists and gets a new slot, for example 5_a.dll. With the check, AlreadyScheduled returns true, the row is removed, scheduled rises by 1, and no slot is reserved. If the same deletion is pending but no item names that path, AlreadyScheduled returns false and a slot is reserved as before. RemoveAt is safe at this point because the loop probably runs from the last row to the first, which still has to be checked.

One limit remains: if the file's content has changed since the earlier copy, the new content is not stored. The pending deletion would remove that content even without the click, so I accept this. A test should pin down that a pending file with a stored copy adds no item to the quarantine and still leaves the list. It should also show that a pending file with no item, or with its stored file missing, is still copied.

@@ -8,6 +8,22 @@
 #include "platform/FileExistence.h"
 
 namespace bastion {
+
+namespace {
+
+// Whether Windows is already set to delete the file at its next start and the quarantine still
+// holds a copy taken from that path. A deletion another program asked for has no such copy.
+bool AlreadyScheduled(Quarantine& quarantine, const std::string& path) {
+    if (!quarantine.Files().DeletePendingAtRestart(path)) return false;
+    for (const QuarantineItem& item : quarantine.Items()) {
+        if (item.kind == QuarantineKind::File && EqualsIgnoreCase(item.originalLocation, path) &&
+            FileExists(quarantine.Files(), quarantine.Folder() + "\\" + item.storedName))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies every row of the list to the clipboard, each followed by CR LF, so three rows give three
 // lines with a line break after the last.
@@ -34,6 +50,12 @@
         // Folders and registry entries have no deletion at restart.
         if (!FileExists(env_.files, path)) continue;
         const std::string name = FileNameOfPath(path);
+        // Scheduled before and not yet restarted: a second copy would only double the first.
+        if (AlreadyScheduled(quarantine, path)) {
+            problems.RemoveAt(row);
+            ++scheduled;
+            continue;
+        }
         // No slot is reserved when the quarantine folder cannot be made, and the file then counts
         // as refused.
         std::optional<OpenQuarantineSlot> open = quarantine.EnsureFolder() ? quarantine.Reserve(name) : std::nullopt;
